The exclusive-or figures vanish when a drag is exactly horizontal or vertical: XorRectangle and XorEllipse show nothing when the two corners share an x or a y, so the user loses sight of the rubber band. Their appearance also depends on the scene's polygon settings, such as winding, and every exclusive-or figure leaves the front polygon mode at fill, whatever the caller had chosen. A flat drag should show as a visible line that a second drawing erases, ordinary figures should look as they do now, and the caller's polygon settings should neither matter nor change.

XorRectangle and XorEllipse do not draw lines today. They draw polygons, one through glRecti and the other through GL_POLYGON, and rely on glPolygonMode(GL_FRONT, GL_LINE) in beginXor to turn the polygon into an outline. That choice makes the figure depend on how OpenGL classifies the polygon's facing, which is a property of its signed area and of the winding convention in force. A rubber band should depend on neither.

The flat drag is where this shows first. When both corners share a y, the rectangle has zero area, and OpenGL treats a polygon as front-facing only when its signed area is positive. The flat rectangle therefore counts as back-facing, and GL_LINE was requested only for GL_FRONT. The back mode is whatever the caller left, normally fill, and filling a shape without area produces no fragments. The band disappears until the pointer moves off the axis.

Take XorRectangle(100, 50, 300, 50, w, h). Under the present lines, glRecti receives 100, 50, 300, 50, the area is zero and nothing is visible. Under the new lines, FigureBox holds left 100, bottom 50, right 300 and top 50, flat() is true, and drawXorLines gets the two points (100, 50) and (300, 50). With GL_LINES that is one horizontal segment about 200 pixels long.

XorEllipse has the same problem by another route. For corners (10, 30) and (90, 30) it computes the centre (50, 30) with radii 40 and 0, so its 20 vertices all lie on the line y = 30 and the polygon has no area. The new lines check flat() before they compute a centre or radii, and draw the segment from (10, 30) to (90, 30) instead.

The second weakness is the dependence on winding. The sorted corners give a counter-clockwise rectangle, which is front-facing under the default convention. If a caller has set glFrontFace(GL_CW), the same rectangle is back-facing, GL_FRONT no longer covers it, and it would come out as a solid inverted block under a filled back mode. Lines have no facing, so the question does not arise once the outline is sent as lines.

The third weakness is what remains afterwards. endXor sets glPolygonMode(GL_FRONT, GL_FILL) by hand, because the polygon mode is not in the attribute groups that beginXor pushes. A caller that draws its scene in wireframe would find its front faces filled after one rubber band. Even XorLine has this effect, although it draws no polygon at all, since it goes through the same pair of functions.

The obvious smaller repair is to push GL_POLYGON_BIT as well, request GL_LINE for both faces and let the pop restore the mode. That would settle the winding and the leftover state, but not the flat drag. With zero height, the bottom and top edges run over the same pixels, and under GL_XOR the second edge erases the first. At best a stray pixel would survive at an end, so the flat case needs to be recognised and drawn as a single segment in any case.

For that reason I want the figures to become lists of points and one function, drawXorLines, to do all the drawing. It takes over the setup from beginXor and the restoration from endXor, so there is no longer a pair of calls to keep matched. More than two points are sent as GL_LINE_LOOP, and two points as GL_LINES. That distinction matters, because a two-point loop would go out and back along the same pixels and cancel itself.

FigureBox does the corner sorting that XorRectangle does now with std::min and std::max, and XorEllipse shares it. Sorting is useful for the flat segment too. OpenGL normally leaves out the last pixel of a line, so a segment that followed the drag direction could omit a different end pixel for a leftward and a rightward drag. With sorted corners, both directions give the same segment.

Ordinary figures should keep their shape. XorRectangle(300, 200, 100, 50, w, h) still has its corners at (100, 50), (300, 50), (300, 200) and (100, 200), now joined as a loop in counter-clockwise order. XorEllipse(10, 10, 90, 60, w, h) still has centre (50, 35) and radii 40 and 25, and the same 20 steps of 0.31415927. I keep the integer coordinates without a half-pixel shift, because moving the lines is a separate question.

Line width needs some care. Today only XorLine sets it, and the rectangle and ellipse outlines use whatever width is current. If drawXorLines took a width and reset it to 1, the other two figures would start to change a caller's setting. So XorLine keeps its own glLineWidth calls around drawXorLines, and the value still returns to 1 after it. XorLine also keeps passing its points in the caller's order, so an ordinary line is drawn in the same direction as before.

A drag that has not moved yet, with both corners equal, also counts as flat. It yields two identical points and so a line of no length, which should produce no fragments, just as the empty rectangle produces none now. The logic operation still has to be set back to GL_COPY by hand, because it is not in the pushed groups either. The comment there now speaks of the logic operation alone, and the matrix pops and the final matrix mode stay as they are.

The callers need no change, since the public signatures stay the same. The model window calls XorRectangle with the band's corners and with small squares of 6 and 3 pixels around a point. The squares are never flat, while the band can be whenever the pointer moves straight along one axis. The points are collected in a std::vector before any context state is touched, and for at most 20 points per figure that cost is negligible.

A test should draw a horizontal and a vertical flat rectangle, and a flat ellipse, check that the frame changes, and check that a second call restores it exactly. The segment lies on a pixel boundary, so the test should accept either neighbouring row instead of naming one. It is also worth setting the polygon mode to GL_LINE before each figure and reading GL_POLYGON_MODE back afterwards, and drawing an ordinary rectangle under glFrontFace(GL_CW) to confirm that its inside stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps fixed-function OpenGL drawing in window pixels. Pixel rectangles and bitmaps are placed
  * through rasterAt, which can set the raster position even outside the window. Exclusive-or
- * figures are bracketed by beginXor and endXor, which must always be called as a pair because they
- * push and pop both matrix stacks and an attribute group. The pixel-store parameters set for a
+ * figures are lists of points that drawXorLines joins with lines. It alone switches the context to
+ * exclusive-or drawing and back, and it leaves the polygon state to the caller, because lines do
+ * not depend on winding, culling or polygon mode. The pixel-store parameters set for a
  * transfer are put back to 0 afterwards, so later transfers see the default layout.
  */
 #include "view/window_drawing.h"
@@ -63,8 +64,32 @@
   glDisable(GL_BLEND);
 }
 
-// Window-pixel projection with exclusive-or drawing of outlines, restored by endXor.
-void beginXor(int32_t viewportWidth, int32_t viewportHeight) {
+// A vertex of an exclusive-or figure, in window pixels.
+struct FigurePoint {
+  float x, y;
+};
+
+// The rectangle between the two corners of a drag. Sorting the corners gives the same figure
+// whichever way the drag went.
+struct FigureBox {
+  float left, bottom, right, top;
+
+  FigureBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+      : left(float(std::min(x0, x1))), bottom(float(std::min(y0, y1))),
+        right(float(std::max(x0, x1))), top(float(std::max(y0, y1))) {}
+
+  // True when the drag went straight along one axis, or nowhere. Opposite sides of an outline
+  // would then cover the same pixels, and with XOR the second side would erase the first.
+  bool flat() const { return left == right || bottom == top; }
+
+  // The line from the lower left to the upper right corner, which is all there is of a flat box.
+  std::vector<FigurePoint> diagonal() const { return {{left, bottom}, {right, top}}; }
+};
+
+// Joins the points with exclusive-or lines in window pixels. Two points make a single line, and
+// more than two make a closed loop. The current line width applies.
+void drawXorLines(const std::vector<FigurePoint> &points, int32_t viewportWidth,
+                  int32_t viewportHeight) {
   glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT); // the figure is plain white, unlit
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -73,7 +98,6 @@
   glLogicOp(GL_XOR);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  glPolygonMode(GL_FRONT, GL_LINE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -83,18 +107,20 @@
   glPushMatrix();
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
-}
-
-void endXor() {
-  // Pops happen in the reverse order of beginXor and leave modelview as the current mode.
+  // A loop of two points would run out and back over the same pixels and erase itself, so two
+  // points are drawn as one separate line.
+  glBegin(points.size() > 2 ? GL_LINE_LOOP : GL_LINES);
+  for (const FigurePoint &point : points)
+    glVertex2f(point.x, point.y);
+  glEnd();
+  // Pops happen in the reverse order of the pushes and leave modelview as the current mode.
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
-  // Polygon mode and the logic-op function are not in the pushed groups, so they are set back to
-  // fill and copy by hand. The pop then restores the enables as they were before beginXor.
-  glPolygonMode(GL_FRONT, GL_FILL);
+  // The logic-op function is not in the pushed groups, so it is set back to copy by hand. The pop
+  // then restores the enables as they were before the call.
   glLogicOp(GL_COPY);
   glDisable(GL_COLOR_LOGIC_OP);
   glDisable(GL_BLEND);
@@ -182,38 +208,44 @@
 
 void XorRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t viewportWidth,
                   int32_t viewportHeight) {
-  beginXor(viewportWidth, viewportHeight);
-  // Sorting the corners draws the same rectangle whichever way the drag went.
-  glRecti(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-  endXor();
+  const FigureBox box(x0, y0, x1, y1);
+  if (box.flat()) {
+    drawXorLines(box.diagonal(), viewportWidth, viewportHeight);
+    return;
+  }
+  const std::vector<FigurePoint> corners = {{box.left, box.bottom},
+                                            {box.right, box.bottom},
+                                            {box.right, box.top},
+                                            {box.left, box.top}};
+  drawXorLines(corners, viewportWidth, viewportHeight);
 }
 
 void XorLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float lineWidth, int32_t viewportWidth,
              int32_t viewportHeight) {
-  beginXor(viewportWidth, viewportHeight);
+  const std::vector<FigurePoint> ends = {{float(x0), float(y0)}, {float(x1), float(y1)}};
   glLineWidth(lineWidth);
-  glBegin(GL_LINES);
-  glVertex2i(x0, y0);
-  glVertex2i(x1, y1);
-  glEnd();
+  drawXorLines(ends, viewportWidth, viewportHeight);
   // The width goes back to 1 so that later lines are not drawn wider.
   glLineWidth(1);
-  endXor();
 }
 
 void XorEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t viewportWidth,
                 int32_t viewportHeight) {
-  beginXor(viewportWidth, viewportHeight);
-  const float cx = 0.5f * float(x0 + x1), cy = 0.5f * float(y0 + y1);
+  const FigureBox box(x0, y0, x1, y1);
+  if (box.flat()) {
+    drawXorLines(box.diagonal(), viewportWidth, viewportHeight);
+    return;
+  }
   // The centre is the midpoint and the radii are half the spans: corners (10, 20) and (30, 60)
   // give centre (20, 40) and radii 10 and 20.
-  const float rx = 0.5f * float(std::abs(x1 - x0)), ry = 0.5f * float(std::abs(y1 - y0));
-  glBegin(GL_POLYGON);
+  const float cx = 0.5f * (box.left + box.right), cy = 0.5f * (box.bottom + box.top);
+  const float rx = 0.5f * (box.right - box.left), ry = 0.5f * (box.top - box.bottom);
+  std::vector<FigurePoint> points;
+  points.reserve(20);
   float angle = 0;
-  // Twenty steps of π/10 radians go once around, and the polygon closes itself back to the first
+  // Twenty steps of π/10 radians go once around, and the line loop closes itself back to the first
   // point.
   for (int k = 0; k < 20; ++k, angle += 0.31415927f)
-    glVertex2f(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-  glEnd();
-  endXor();
-}
+    points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  drawXorLines(points, viewportWidth, viewportHeight);
+}
